The AnalysisManager tests leave several channel rules unchecked. Events are tried on four channels, which omit vovozazez and a channel without a rule of its own, such as apple. For SDK events the test looks at the id of the newest record, so a lost label, a wrong channel or a stray earlier record passes. Please also cover page views on viriz, duzodAudio and vovozazez, counts made directly through RecordMyself, and empty counts on zodadi, viriz and duzodAudio. A mistake in one channel's rule loses usage data silently, so the tests should catch it.

The events test is table-driven: each row names a channel, the host class and method that should get the event, and whether the SDK records it. Its rows are tarv, zodadi, viriz and duzodAudio. AnalysisManager has one more special channel, vovozazez, where events go to the SDK and are counted in memory as well. No row checks that the SDK half still happens there, so a manager that only counted on vovozazez would pass this table.

The second gap is in how the SDK side is read. The test computes inSdk from records.back(), so it looks at one record and at one field of it, the id. The host branch is stricter, because it checks the number of calls and both arguments, including the label. An SDK event therefore gets a weaker check than a host event, although the label and the channel are what make the record useful.

Take the tarv row as an example. Suppose RecordEvent passed an empty label to the SDK. The newest record still has the id ENTER_COURSE, so inSdk is true, c.sdk is true and the row passes. With the stricter check, the single ENTER_COURSE record is found, its label is compared with "恐龙", and the row fails at that comparison. A record that carried the wrong channel name would be caught in the same way.

The viriz row shows the other direction. Suppose the manager wrote ENTER_COURSE to the spool and then some other record after it. The newest id is then not ENTER_COURSE, so inSdk is false, which equals c.sdk, and the leak goes unseen. If I collect every record with that id instead, I get one match where zero are expected, and the row fails. For tarv, the same count also rejects an event that is reported twice.

I keep the existing inSdk comparison and put the count after it. The old check says that the event is the newest record, while the count says how many such records there are, and neither implies the other. Replacing the first by the second would give up a small guarantee for no benefit. The label and channel comparisons run only when c.sdk is true, and an ASSERT on the size protects the access to the first match.

Finding records by a field needs some care, because the spool mixes two shapes. An event record has an id, and a page record has a page and a phase but no id. Calling operator[] on a const JSON object with a missing key is not safe, so the lookup uses find and skips records without the key. One small fixture helper that takes a key and a value then serves both events and pages.

The loop also holds the steps that isolate one channel from the next: set the bridge, stop the SDK and remove the analytics folder. The new page and count cases need the same isolation, so I move these steps into a fixture helper that ends in start(). Copying three statements into each test would work too, but a forgotten Stop() or remove_all would let a record from one channel count for another, which is the mistake that the loop's comment warns about.

That helper takes the bridge as a parameter instead of creating one. The events loop wants a fresh bridge per row, because it asserts exact call counts and empty call lists. The other tests can use the fixture's own bridge. This matters most where the manager is destroyed after a loop: a bridge local to the loop body would be gone by then while still being the current one. With the fixture's bridge that question does not arise.

For pages, the rule is that the SDK receives them on every channel but zodadi, and the SDK is started everywhere else. The interesting channels are those whose events are treated specially, because a shortcut written for events could easily swallow pages too. On duzodAudio events are dropped while pages are reported, and viriz sends events to its host. I therefore check a begin and an end on viriz, duzodAudio and vovozazez, together with the phase and the channel name.

In the page test I select records by page name and do not assert the total size of the spool. Its subject is the two page records, and they must be exactly two, in order. Whether starting the manager on these channels writes something else is a separate question, and this test should not settle it by accident.

RecordMyself is public and counts only on vovozazez. I want a case where one recorded event and one direct count share an id. RecordEvent with ENTER_TEST followed by RecordMyself with ENTER_TEST and 1 should give 2, while PLAY_MODEL, counted directly, gives 1 and OPEN_APP stays at the 1 that starting the manager adds. The spool should hold one ENTER_TEST record and no PLAY_MODEL record, since a direct count is not a reported event.

I pass 1 as the value in these calls on purpose. The header gives the parameter the plain name value and does not spell out how larger numbers combine with an existing count. It is probably a sum, but a test that used 3 would turn my assumption into a requirement. With 1, the expected totals follow from each call counting once. The upload at the end is compared with the same map as RecordCounts(), so both views have to agree.

The test for the other channels starts only tarv today, so it says nothing about counts on zodadi, viriz or duzodAudio. I let it go through those three and then tarv, recording one event and one direct count on each, and require empty counts every time. The trace names the channel, so a failure points at the right one.

I destroy the manager once, after the loop, as the present test does, and not once per channel. Destroying it inside the loop would make the test depend on the singleton being created again within the same scene, which is a different behaviour from the one under test. Tarv comes last, so the final check still destroys the manager on tarv and requires that nothing is uploaded. Empty counts on the three earlier channels already show that they have nothing to hand over.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,27 @@
     std::vector<nlohmann::json> spooled() {
         engine::AnalyticsSpool* spool = engine::Analytics::Get().Spool();
         return spool != nullptr ? spool->ReadAll() : std::vector<nlohmann::json>{};
+    }
+
+    // The spooled records whose `key` holds `value`, in the order they were written. Events have
+    // no "page" and pages no "id", so a record without the key is passed over.
+    std::vector<nlohmann::json> spooledWith(const char* key, const std::string& value) {
+        std::vector<nlohmann::json> matching;
+        for (const nlohmann::json& record : spooled()) {
+            const auto it = record.find(key);
+            if (it != record.end() && *it == value) {
+                matching.push_back(record);
+            }
+        }
+        return matching;
+    }
+    // Starts on a channel with nothing left over from an earlier one: a stopped SDK, an emptied
+    // analytics folder and the given bridge, which must live for as long as it is the current one.
+    AnalysisManager& startClean(SignalType channel, engine::TestHostBridge& host) {
+        engine::HostBridge::SetCurrent(&host);
+        engine::Analytics::Get().Stop();
+        std::filesystem::remove_all(harness.DataDir() / "analytics");
+        return start(channel);
     }
 
     engine::HeadlessHarness harness;
@@ -67,17 +90,15 @@
         {SignalType::zodadi, "cc.tarv.orvella.ZodaDiActivity", "recordEvent", false},
         {SignalType::viriz, "cc.tarv.orvella.VirizActivity", "sentEvent", false},
         {SignalType::duzodAudio, nullptr, nullptr, false},
+        {SignalType::vovozazez, nullptr, nullptr, true},  // counted as well, not instead
+        {SignalType::apple, nullptr, nullptr, true},      // no rule of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SignalTypeName(c.channel)));
-        // Each case gets a fresh bridge, a stopped SDK and an emptied analytics folder; otherwise
-        // a record left by tarv, the first case, could pass for one made by a later channel.
+        // Each case starts clean and with a fresh bridge; otherwise a record left by tarv, the
+        // first case, could pass for one made by a later channel.
         engine::TestHostBridge fresh;
-        engine::HostBridge::SetCurrent(&fresh);
-        engine::Analytics::Get().Stop();
-        std::filesystem::remove_all(harness.DataDir() / "analytics");
-
-        start(c.channel).RecordEvent(AnalyticsEventID::ENTER_COURSE, "恐龙");
+        startClean(c.channel, fresh).RecordEvent(AnalyticsEventID::ENTER_COURSE, "恐龙");
         if (c.hostClass != nullptr) {
             const auto calls = fresh.CallsTo(c.hostClass, c.hostMethod);
             ASSERT_EQ(calls.size(), 1u);
@@ -91,6 +112,13 @@
         // vector is undefined.
         const bool inSdk = !records.empty() && records.back()["id"] == "ENTER_COURSE";
         EXPECT_EQ(inSdk, c.sdk);
+        // The whole spool: the event is there once or not at all, wherever it stands.
+        const auto events = spooledWith("id", "ENTER_COURSE");
+        ASSERT_EQ(events.size(), c.sdk ? 1u : 0u);
+        if (c.sdk) {
+            EXPECT_EQ(events[0]["label"], "恐龙");
+            EXPECT_EQ(events[0]["channel"], std::string(SignalTypeName(c.channel)));
+        }
     }
 }
 
@@ -113,6 +141,41 @@
     AnalysisManager::Instance().RecordPage("CoursePanel", true);
     EXPECT_FALSE(engine::Analytics::Get().IsStarted());  // zodadi never starts the SDK
     EXPECT_TRUE(bridge.Calls().empty());
+}
+
+TEST_F(AnalysisManagerTest, PagesReachTheSdkWhereEventsAreTreatedSpecially) {
+    // These channels count events, send them to the host or drop them. None of that applies to
+    // pages.
+    for (SignalType channel :
+         {SignalType::vovozazez, SignalType::viriz, SignalType::duzodAudio}) {
+        const std::string name(SignalTypeName(channel));
+        SCOPED_TRACE(name);
+        AnalysisManager& a = startClean(channel, bridge);
+        a.RecordPage("CoursePanel", true);
+        a.RecordPage("CoursePanel", false);
+        const auto pages = spooledWith("page", "CoursePanel");
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0]["phase"], "begin");
+        EXPECT_EQ(pages[1]["phase"], "end");
+        EXPECT_EQ(pages[0]["channel"], name);
+    }
+}
+
+TEST_F(AnalysisManagerTest, VovozazezAddsDirectCountsToTheEventCounts) {
+    std::map<std::string, int> uploaded;
+    AnalysisManager::SetEndOfAppUpload([&](const std::map<std::string, int>& c) { uploaded = c; });
+    AnalysisManager& a = startClean(SignalType::vovozazez, bridge);
+    a.RecordEvent(AnalyticsEventID::ENTER_TEST, "动物");
+    a.RecordMyself(AnalyticsEventID::ENTER_TEST, 1);
+    a.RecordMyself(AnalyticsEventID::PLAY_MODEL, 1);
+    const std::map<std::string, int> expected{
+        {"OPEN_APP", 1}, {"ENTER_TEST", 2}, {"PLAY_MODEL", 1}};
+    EXPECT_EQ(a.RecordCounts(), expected);
+    // A direct count is no event: the SDK has the one that went through RecordEvent().
+    EXPECT_EQ(spooledWith("id", "ENTER_TEST").size(), 1u);
+    EXPECT_TRUE(spooledWith("id", "PLAY_MODEL").empty());
+    harness.GetScene().DestroyImmediate(&a.GetSceneObject());
+    EXPECT_EQ(uploaded, expected);
 }
 
 TEST_F(AnalysisManagerTest, VovozazezCountsAndHandsTheCountsToTheEndOfAppUpload) {
@@ -136,12 +199,17 @@
 TEST_F(AnalysisManagerTest, OtherChannelsUploadNothingAtTheEnd) {
     bool uploaded = false;
     AnalysisManager::SetEndOfAppUpload([&](const auto&) { uploaded = true; });
-    AnalysisManager& a = start(SignalType::tarv);
-    a.RecordEvent(AnalyticsEventID::OPEN_COURSE_PANEL, "");
-    // The event was recorded, yet nothing is counted on this channel, which leaves nothing to hand
-    // over at the end.
-    EXPECT_TRUE(a.RecordCounts().empty());
-    harness.GetScene().DestroyImmediate(&a.GetSceneObject());
+    for (SignalType channel : {SignalType::zodadi, SignalType::viriz, SignalType::duzodAudio,
+                               SignalType::tarv}) {
+        SCOPED_TRACE(std::string(SignalTypeName(channel)));
+        AnalysisManager& a = startClean(channel, bridge);
+        a.RecordEvent(AnalyticsEventID::OPEN_COURSE_PANEL, "");
+        a.RecordMyself(AnalyticsEventID::OPEN_COURSE_PANEL, 1);
+        // Neither call counts on these channels, which leaves nothing to hand over at the end.
+        EXPECT_TRUE(a.RecordCounts().empty());
+    }
+    // One manager served all the channels; it ends on tarv, the last of them.
+    harness.GetScene().DestroyImmediate(&AnalysisManager::Instance().GetSceneObject());
     EXPECT_FALSE(uploaded);
 }
 
